The USB product text test checks only three of the sixteen decoded characters, and it tries a zero byte only in the last position. Wrong decoding elsewhere, or a zero accepted earlier, would go unnoticed. The test should cover all sixteen positions for both rules.

The test sets a few product bytes, calls ProductText, asserts a size of 16 and then compares the characters at indexes 1, 2 and 3. Index 0 and indexes 4 to 15 have no check on their content. The refusal rule is tried once, with bytes[15] set to 0. The header promises no text when a byte is zero, wherever it stands, so the test is narrower than the rule it describes.

Two faulty decoders show the gap. One that returns u'?' instead of u'Z' at index 0 passes the present checks, because only the length and three other characters are compared. One that looks for a zero only in bytes[15] passes too, although it would accept a product text whose first byte is 0. With the new checks, the first fails the comparison at index 0. The second fails the loop when at is 0, because the copy then has its zero in front and 0xFF at the end.

I put 0xFF into the last byte, which code page 1252 maps to U+00FF. If all the trailing bytes were spaces, a decoder that stopped early and padded its result would look correct. The eleven characters at indexes 4 to 14 are compared with spaces in one substr call, which is shorter than naming each index. The three existing character comparisons stay as they are, and so does the size assertion, which makes the indexing safe.

For the refusal I prefer a loop to a few chosen positions, since sixteen cases cost nothing. Each pass works on a fresh copy of bytes, so exactly one byte is zero at a time; zeroing the shared array step by step would let an earlier zero hide a missed later one. The position 15 case remains as the last pass. A failure prints the position, because EXPECT_FALSE alone would not say which pass failed. The loop index and the expected padding use std::size_t and std::u16string, so I include their standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zk::portui {
 namespace {
@@ -63,15 +65,23 @@
   bytes[1] = 0x80;  // the euro sign
   bytes[2] = 0x81;  // undefined: stands for itself
   bytes[3] = 0x9F;
+  bytes[15] = 0xFF;  // the last byte is decoded like the others
   const auto text = ProductText(bytes);
   ASSERT_TRUE(text);
   ASSERT_EQ(text->size(), 16u);
+  EXPECT_EQ((*text)[0], u'Z');
   EXPECT_EQ((*text)[1], u'\u20AC');
   EXPECT_EQ((*text)[2], u'\u0081');
   EXPECT_EQ((*text)[3], u'\u0178');
-  // A zero byte within the sixteen makes the text refused.
-  bytes[15] = 0;
-  EXPECT_FALSE(ProductText(bytes));
+  // The padding between the set bytes stays spaces.
+  EXPECT_EQ(text->substr(4, 11), std::u16string(11, u' '));
+  EXPECT_EQ((*text)[15], u'\u00FF');
+  // A single zero byte, at any of the sixteen positions, makes the text refused.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    auto zeroed = bytes;
+    zeroed[at] = 0;
+    EXPECT_FALSE(ProductText(zeroed)) << "zero byte at " << at;
+  }
 }
 
 }  // namespace
